When there is nothing to make a torrent of at the given path, the message names only the path. A mistyped path, an empty directory and a directory that may not be opened all read the same. The message should also state the cause, so that the user knows what to correct.

`MakeTorrent` calls `lt::add_files` without an error code and then looks at `files.num_files()`. When that is 0, it throws a `ToolError` made of a fixed phrase and `content.string()`. An empty list can have several causes: the path does not exist, access is refused, or a directory really has no files in it. The cause is already lost at the throw, unlike in the hashing step a few lines further down, whose message ends with `error.message()`.

I look for the cause only after the list turns out empty. Checking the path before `add_files` is the obvious alternative, but it would put a second opinion about what is acceptable in front of libtorrent's own, and it could refuse content that works today. Asking afterwards leaves the condition for failing as it is and costs nothing on success. The lookup uses the `std::filesystem` overloads that take a `std::error_code`, so a filesystem error during the lookup becomes part of the message instead of a different exception that replaces the `ToolError`.

With `/data/Shwo` mistyped for `/data/Show`, the present message is "nothing to make a torrent of at /data/Shwo". The new one is the same text followed by " (it does not exist)". For an existing but empty `/data/Empty`, the present message has the same form again, while the new one ends with " (no files found in the directory)". The old wording stays as the beginning, so a check that searches for that phrase still finds it; one that compares the whole text would have to be adapted.

A directory can have a readable status and still refuse to be opened, so I also open it before calling it empty; otherwise a permission problem would be reported as missing files. The path may also change between the two looks, so there is a neutral text for when no cause can be found any more. A test should pin down the missing path and the empty directory, since both are easy to set up in a temporary directory. The permission case depends on the user who runs the test, and its text comes from the system. The demo command and the load benchmark pass a sample that they probably have just written, so they should not notice any difference.

@@ -73,6 +73,22 @@
     // [1].mkv" as a pattern does not match its own name.
     if (file.path == selector || name == selector) return true;
     return fnmatch(selector.c_str(), file.path.c_str(), 0) == 0 || fnmatch(selector.c_str(), name.c_str(), 0) == 0;
+}
+
+// Why no files were found at content. add_files reports no error, so the path is looked at again
+// once the list has turned out empty.
+std::string WhyNoFiles(const std::filesystem::path& content) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(content, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_directory(status)) {
+        // A directory whose status is readable may still refuse to be opened, which is not the
+        // same as being empty.
+        const std::filesystem::directory_iterator entries(content, error);
+        if (!error) return "no files found in the directory";
+    }
+    // Without an error the path has probably changed since add_files looked at it.
+    return error ? "it cannot be read: " + error.message() : "no cause found";
 }
 
 std::string WhatTheTorrentHas(const NumberedFiles& files) {
@@ -133,7 +149,8 @@
                                       TorrentVersion version) {
     lt::file_storage files;
     lt::add_files(files, content.string());
-    if (files.num_files() == 0) throw ToolError("nothing to make a torrent of at " + content.string());
+    if (files.num_files() == 0)
+        throw ToolError("nothing to make a torrent of at " + content.string() + " (" + WhyNoFiles(content) + ")");
     // With neither flag libtorrent makes a hybrid torrent, usable as v1 and v2.
     const lt::create_flags_t flags = version == TorrentVersion::V1   ? lt::create_torrent::v1_only
                                      : version == TorrentVersion::V2 ? lt::create_torrent::v2_only
